The entry XML tests write their lists of entries as documents in export mode 0 only. What export mode 5 does to a collector with stored members is therefore not checked in a written document. A mistake there could drop members from a normal export, or nest them where they do not belong, without a test noticing.

Please cover a bookings collector with one stored member in both modes. In mode 0 the member's text stands inside the collector's members element. In mode 5 the collector is still written, but without that element. Existing checks stay as they are.

The round trip test builds its documents with a local lambda, `write`, which takes a vector of entries, creates a writer through `NewEntityWriter(0)`, opens a root element named `liste` and calls `WriteToXML` on each entry. The block about a plain order nested in a collector does the same by hand for a single entry, again with `NewEntityWriter(0)`. Both places fix the mode at 0, so neither can show what a list looks like in mode 5.

The mode matters most for collectors, because their members stand inside the collector's element for field 5000. Mode 5 is meant to leave that element out. There is probably a check elsewhere in the suite that asks the entry about field 5000 for each mode. Such a check only looks at the answer to a question, though, and not at the bytes that `WriteToXML` produces. If the writing path ignored the answer, the document would be wrong and the check would still pass.

The missing piece is a way to write a list in a chosen mode. I move the body of the lambda into the `EntryXML` fixture as `DocumentOf`, with the entries as the first parameter and the export mode as the second, which defaults to 0. The round trip keeps its meaning, since `DocumentOf(all)` and the second call with the reordered entries that were read back both run in mode 0 with the same root element and in the order given. The final comparison of the two texts still compares two documents made in the same way.

I could instead give the lambda a mode parameter and leave it where it is. That would force the new case into the round trip test, which is already long and empties the database halfway through. A third copy of the writer sequence in a separate test would also work, but the sequence already exists twice, and the name `liste` has to match in every copy. A fixture member removes the duplication and lets the new case stand on its own.

The nested order block then becomes shorter. It passes only its collector, so `DocumentOf({collector})` says exactly that, and the remark that the member arrives through the collector stays next to it. I keep the result in a named local string and do not pass the call straight to `NewReaderOver`. That helper gives `SetSourceData` a pointer and a length, and a named string stays alive for as long as the reader does. No assumption about who copies the bytes is then needed.

The new test stores a collector of kind `kArtSammler` and then one credit of 2500 with the collector's id in `fSammlerID`. The order matters, because the member needs the id that the collector receives when it is saved. The member's purpose text is "Beitrag Mai", whereas `Booking` probably gives the collector its usual default text. I avoid a text such as "Mitglied", because it could also occur in an element name, and a search would then find the tag and not the content.

For this collector, mode 0 must give a document where "Beitrag Mai" lies after the start tag of field 5000 and before its end tag. I assert first that both tags are present, because a missing end tag would give `npos`, and any position found would then count as lying before it. If the text itself is missing, its position is `npos`, and the check against the end tag fails as it should. The present lines can already produce this mode 0 document, but no test uses them to produce its mode 5 counterpart.

In mode 5, `DocumentOf({collector}, 5)` must not contain the start tag of field 5000. That alone would also hold for an empty document, so I add a check that the collector's own element is present. Its name comes from `EntryReader::KindTag`, which makes it from the type name, so the test does not spell out a tag. Searching for the complete start tag, including the closing angle bracket, keeps a longer element name with the same beginning from matching.

I leave two things out of the new test on purpose. It does not say what a member looks like when it is passed to the writer itself in mode 5, because nothing I rely on here settles that. It also does not compare the collector's amount, because that depends on how storing the member corrects the collector, which is a storage matter and not a question of export mode.

Nothing outside the tests changes, and the existing expectations of the round trip and of the refused order remain in force. The new test searches the text directly and does not need xmllint, so it also runs on a machine where the round trip is skipped for lack of that program. The two halves together pin down the difference between the modes: the same stored entries give the members element in mode 0 and no such element in mode 5.

@@ -308,6 +308,19 @@
         return tag;
     }
 
+    // The entries as one document in the given export mode, under one root element, the one that
+    // EntryReader treats as a mere wrapper. Each call uses a fresh writer. The order of the entries
+    // is the order in the document.
+    std::string DocumentOf(const std::vector<TKontoeintrag*>& entries, int16_t mode = 0)
+    {
+        auto writer = NewEntityWriter(mode);
+        TXMLWriterElement* root = writer->StartElement(writer->fHeaderElement, "liste", true);
+        for (TKontoeintrag* e : entries)
+            e->WriteToXML(root, nullptr, writer.get());
+        writer->FinishDocument();
+        return writer->fOutput;
+    }
+
     static inline xmltest::XMLResources* sImport = nullptr;
     importtest::LogRecord fLog;
     TTagtextList* fTags = nullptr;
@@ -419,6 +432,34 @@
     EXPECT_TRUE(t->IsXMLFieldWritten(41, nullptr, nullptr, writer.get())) << "41 is the entry's 39";
     EXPECT_FALSE(t->IsXMLFieldWritten(15, nullptr, nullptr, writer.get())) << "15 is the entry's 13";
     EXPECT_EQ(t->GetXMLNameListID(), 2306);
+}
+
+// The members of a stored collector in the document itself: inside its
+// field 5000 in mode 0, and no such element in mode 5.
+TEST_F(EntryXML, MembersElementFollowsTheExportMode)
+{
+    // The collector is stored first because the member takes over its id.
+    TKontoeintrag* collector = Booking(kArtSammler, 0);
+    collector->fGebuchtDatum = MakeDMYLong(2024, 5, 3);
+    collector->Save(nullptr, 0);
+    TKontoeintrag* member = Booking(kArtGutschrift, 2500);
+    member->fSammlerID = collector->GetID();
+    member->fVerwendungszweck = "Beitrag Mai";
+    member->Save(nullptr, 0);
+    const std::string membersTag = Tag(collector, 5000);
+
+    const std::string nested = DocumentOf({collector});
+    const size_t start = nested.find("<" + membersTag + ">");
+    const size_t end = nested.find("</" + membersTag + ">");
+    ASSERT_NE(start, std::string::npos) << nested;
+    ASSERT_NE(end, std::string::npos) << nested;
+    const size_t text = nested.find("Beitrag Mai");
+    EXPECT_GT(text, start) << nested;
+    EXPECT_LT(text, end) << nested;
+
+    const std::string alone = DocumentOf({collector}, 5);
+    EXPECT_NE(alone.find("<" + EntryReader::KindTag(collector) + ">"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("<" + membersTag + ">"), std::string::npos) << alone;
 }
 
 // A fixture of entries written as a list, read into an empty database and
@@ -537,23 +578,12 @@
     std::string templateTag;
     withPlaceholders->GetTypeName(templateTag);
     withPlaceholders->MakeXMLTagName(templateTag, templateTag);
-    // Each call uses a fresh writer in mode 0 and puts the entries under one root element, the one
-    // that EntryReader treats as a mere wrapper. The order of the entries is the order in the
-    // document.
-    auto write = [&](const std::vector<TKontoeintrag*>& entries) {
-        auto writer = NewEntityWriter(0);
-        TXMLWriterElement* root = writer->StartElement(writer->fHeaderElement, "liste", true);
-        for (TKontoeintrag* e : entries)
-            e->WriteToXML(root, nullptr, writer.get());
-        writer->FinishDocument();
-        return writer->fOutput;
-    };
     // Validating what is read completes a missing change date with today:
     // the originals carry it already, as stored entries do.
     for (TKontoeintrag* e : all)
         if (e->fAenderungsdatum == 0)
             e->fAenderungsdatum = MakeDMYLong(2024, 5, 15);
-    const std::string document = write(all);
+    const std::string document = DocumentOf(all);
     EXPECT_EQ(xmltest::XmllintComplaint(document), "") << document;
 
     // Each member stands once, inside its collector's field 5000.
@@ -652,7 +682,7 @@
     // texts then also cover the fields that are not compared one by one above, including the
     // splits and the reporting record.
     const std::string again =
-        write({back[2], back[0], back[1], back[3], back[4], back[5], back[6], back[7], back[8]});
+        DocumentOf({back[2], back[0], back[1], back[3], back[4], back[5], back[6], back[7], back[8]});
     EXPECT_EQ(again, document);
 }
 
@@ -737,13 +767,10 @@
         member->fSammlerID = collector->GetID();
         member->Save(nullptr, 0);
         member->fKontobuchDatum = 0;
-        auto writer = NewEntityWriter(0);
-        TXMLWriterElement* root = writer->StartElement(writer->fHeaderElement, "liste", true);
         // Only the collector is passed to the writer. The member reaches the document through the
         // collector's field for its members.
-        collector->WriteToXML(root, nullptr, writer.get());
-        writer->FinishDocument();
-        auto reader = importtest::NewReaderOver<EntryReader>(writer->fOutput);
+        const std::string document = DocumentOf({collector});
+        auto reader = importtest::NewReaderOver<EntryReader>(document);
         reader->fTags = fTags;
         // Makes the reader create the nested entry as a plain order. With the default type the
         // round trip above accepts members.
